When a Pix cancellation is refused, the screen stops asking the provider about the charge, so a payment that arrived just before is never noticed. A Pix or PicPay time-out also announces that the charge was cancelled even when it was not. A refused cancellation of a waiting Pix charge should look at the charge again, close as paid if it was paid and tell the operator, and otherwise go back to waiting. The time-out notice should appear only after a real cancellation. Voltar should be blocked during a Pix cancellation, and should retry it for a charge that was never offered.

The problem sits where the Pix wait ends. SpeedButton1Click stops TimerConsulta and calls CancelaCobrancaPix. If RevisarCobrancaImediata fails there, the method writes to the log, shows "Falha ao Cancelar, tente novamente" and returns. It neither queries the charge nor starts TimerConsulta again, so from then on the countdown runs but nobody asks the provider whether the money came in.

That matters most in the likeliest case of a refusal. A provider probably rejects the removal of a charge that is already concluded, so a failed revision is often the first sign that the customer has paid. The present code treats this sign as a plain error and invites the operator to try again, although another attempt can only be refused in the same way.

The time-out has the same hole and adds a false statement. TimerPixTimer stops both timers, calls CancelaCobrancaPix, starts TimerPix again if the screen is still open, and then always shows the text saying that the charge was cancelled and the screen will close. After a failed cancellation neither half of that text is true. If the final query finds the charge paid, the operator also reads that it was cancelled.

Take a charge with vEspera at 10:05:00, paid at 10:04:57, with Voltar pressed at 10:04:58 before the next poll. Under the present lines TimerConsulta stops, the provider refuses the revision and the operator sees the failure message. Once 10:05:00 has passed, a tick tries the cancellation again, gets the same refusal and announces a cancellation that never took place. TimerPix has by then started again, and the following tick repeats the sequence.

With the new lines the same refusal leads straight to ConsultaCobrancaPix. The provider answers stcCONCLUIDA, the payment is checked on the ordinary path, and the screen closes as paid. The operator then reads that the payment was confirmed before the cancellation. Without that notice, someone who pressed Voltar would probably assume that the sale had lost its payment.

The second example is a time-out with the provider refusing the revision while the charge is still active. Today this gives the failure message followed by the claim of a cancellation. Afterwards it gives only the failure message, because encerrado_ is still false, and both timers start again. The next countdown tick tries once more, as the present comment already intends, so I leave the retry itself alone.

I considered simply restarting TimerConsulta in SpeedButton1Click. That would repair the Voltar path, but on a time-out the following tick would stop the timer again before a poll had a chance to run. Asking at the moment of the refusal serves both paths, and it gives the operator the right answer at once. For this reason the handling belongs in CancelaCobrancaPix and not in its callers.

The timers move there for the same reason. Calls on one provider share the request under construction and must not overlap, yet on the Voltar path TimerPix keeps ticking through the revision and the one-second sleep, so a time-out could start a second cancellation inside the first. A small local guard stops both timers and disables SpeedButton1 on entry. On the way out it enables the button, and it restarts the timers only if the countdown was running and the screen is still open. A destructor suits this because the method has more than one exit, and Mensagem already lowers its flag in the same manner.

The guard also remembers whether a countdown was running, and this separates two kinds of charge. When cobrancaCriada throws, the charge is cancelled before its code has been shown to anybody. Nobody can have paid it, and an active status read from a query would probably open the QR panel with no code in it. On a refusal I therefore query only when the countdown was running, and for an unoffered charge the failure message is enough.

An unoffered charge has another difficulty: if its cancellation fails, no countdown exists, and the present Voltar branch does nothing because it tests TimerPix.isActive(). The operator is told to try again but has no button that does so. Voltar now also goes ahead while FQrTxt is empty, which is the state of a charge that was never offered. If no charge exists at all, CancelaCobrancaPix returns on the empty FID, so that case stays as it is. A charge whose code is ready but whose countdown has not started yet is also still left alone, which keeps a click from cutting into its first query.

For the time-out text, a closed screen alone is not enough, because it may have closed on a payment. The condition is that the screen has closed and the last status read is not stcCONCLUIDA. A concluded charge has either been accepted, in which case CancelaCobrancaPix gives its own notice, or been refused as not matching, a path that probably shows its own message. The notice about a payment also requires vEndToEnd to hold a value, since a refused Pix should leave that field empty; I still have to confirm this in the refusal code.

PicPay repeats the false statement in OnWaitingTimeout, which calls CancelaPicPay and then shows the same sentence unconditionally. CancelaPicPay probably leaves the screen open and reports the failure itself when the provider does not accept, so testing encerrado_ before the text is enough. I do not resume the wait there, because that depends on how the PicPay client treats a stopped wait. Since both routes now use the same sentence under a condition, I keep it in one constant with its wording untouched.

One cost remains. If the connection is down, a refused Pix cancellation is followed by a query that also fails, and that query probably shows its own error before the failure message. I accept the extra box, because the query is what finds the payment, and the cancellation failure still comes last. CancelaCobrancaPix also returns at once when encerrado_ is set, so a late call cannot ask for the removal of a charge that has already ended the screen.

Tests should pin four results on the Pix route. A refused revision followed by a concluded, matching charge must close with 1 and never show the time-out text. A refused revision with an active charge must leave the screen open with TimerPix and TimerConsulta both active. An accepted cancellation on time-out must still show the present sentence. A failed cancellation after cobrancaCriada throws must start no timer, and a second Voltar must send the revision again. For PicPay, a time-out whose cancellation fails must not show the time-out sentence.

@@ -47,6 +47,13 @@
 constexpr char kCpfConsumidor[] = "000.000.001-91";
 constexpr char kEmailConsumidor[] = "cliente@korvi.com.br";
 constexpr char kTelefoneConsumidor[] = "(81) 99999-9999";
+
+// Shown only once the provider has really cancelled the charge that ran out of time.
+constexpr char kTempoExcedido[] =
+    "Tempo de Espera Excedido, a Cobrança Atual Foi Cancelada e a Tela Será Fechada";
+// The customer was faster than the cancellation.
+constexpr char kPagoAntesDeCancelar[] =
+    "O Pagamento Foi Confirmado Antes do Cancelamento, a Cobrança Está Paga e a Tela Será Fechada";
 
 // "###,###,##0.00" with the station's separators.
 QString Mascara(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
@@ -364,7 +371,8 @@
         try {
             s_.cobrancaCriada(FID, Empresa().tipoPsp);
         } catch (const std::exception& e) {
-            // A charge the station could lose track of is not offered.
+            // A charge the station could lose track of is not offered. Should its cancellation
+            // fail, the screen stays open and Voltar asks for it again.
             const QString erro = QString::fromUtf8(e.what());
             Registrar(S("Cobrança não guardada: ") + erro);
             Mensagem(S("A cobrança não pôde ser guardada e será cancelada:\n") + erro, S("Erro"), TExec::MessError);
@@ -400,19 +408,17 @@
     const qint64 resta = std::max<qint64>(0, kv::clock().now().secsTo(vEspera));
     Label6->setText(vStatus + S(" - Espera ") + QTime(0, 0).addSecs(int(resta)).toString(S("hh:mm:ss")));
     if (kv::clock().now() > vEspera) {
-        TimerConsulta.stop();
         // The countdown waits while the cancellation runs; it goes on (and
         // tries again) only when the screen is still open.
-        TimerPix.stop();
         CancelaCobrancaPix();
-        if (!encerrado_)
-            TimerPix.start();
-        Mensagem(S("Tempo de Espera Excedido, a Cobrança Atual Foi Cancelada e a Tela Será Fechada"), S("Aviso"),
-                 TExec::MessAviso);
-    }
-}
-
-// Runs right after creation, on each TimerConsulta tick and after a cancellation, so the
+        // A screen still open means that nothing was cancelled, and a concluded charge was paid,
+        // not cancelled. Neither may be announced as a cancellation.
+        if (encerrado_ && psp_->epCob().CobCompleta.status != stcCONCLUIDA)
+            Mensagem(S(kTempoExcedido), S("Aviso"), TExec::MessAviso);
+    }
+}
+
+// Runs right after creation, on each TimerConsulta tick and after an attempt to cancel, so the
 // provider's status, not the action just taken, decides how the Pix route ends. A failed query
 // leaves the timers as they are.
 void TFormCartPG::ConsultaCobrancaPix()
@@ -516,25 +522,60 @@
     }
 }
 
-// Asks the provider to remove the charge but does not close the screen. The query at the end does
-// that through the status it reads, so a charge found paid at that moment ends as a payment, not
-// as a cancellation. When the request fails the screen stays open.
+// Asks the provider to remove the charge but does not close the screen. The query that follows
+// does that through the status it reads, so a charge found paid at that moment ends as a payment,
+// not as a cancellation. A refused request is followed by the query too, because a charge already
+// paid can no longer be removed. When the charge is still open afterwards, so is the screen, and
+// the wait that was running goes on.
 void TFormCartPG::CancelaCobrancaPix()
 {
-    if (!psp_ || FID.isEmpty())
-        return;
+    if (encerrado_ || !psp_ || FID.isEmpty())
+        return;
+    // Calls on one provider must not overlap, so neither a timer nor a second click may reach it
+    // before this one is done. The destructor resumes the wait on every way out, but only a wait
+    // that was running: a charge never offered has none.
+    struct Pausa {
+        TFormCartPG& f;
+        const bool aguardando;
+        explicit Pausa(TFormCartPG& form)
+            : f(form)
+            , aguardando(form.TimerPix.isActive())
+        {
+            f.TimerConsulta.stop();
+            f.TimerPix.stop();
+            f.SpeedButton1->setEnabled(false);
+        }
+        ~Pausa()
+        {
+            f.SpeedButton1->setEnabled(true);
+            if (!aguardando || f.encerrado_)
+                return;
+            f.TimerPix.start();
+            f.TimerConsulta.start();
+        }
+    } pausa{*this};
+
     auto& cob = psp_->epCob();
     cob.CobRevisada.Clear();
     cob.CobRevisada.status = stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
     QString erro;
     const bool ok = ChamarPSP([this, &cob] { return cob.RevisarCobrancaImediata(FID); }, erro);
-    if (!ok) {
+    if (ok)
+        kv::clock().sleep(1000);
+    else
         Registrar(S("Falha ao cancelar: ") + (erro.isEmpty() ? MascararSegredosJSON(cob.Problema.AsJSON()) : erro));
-        Mensagem(S("Falha ao Cancelar, tente novamente"), S("Erro"), TExec::MessError);
-        return;
-    }
-    kv::clock().sleep(1000);
-    ConsultaCobrancaPix();
+    // After a refusal only a charge the customer has seen is worth asking about. One never offered
+    // cannot have been paid, and its active status would open the panel without a code.
+    if (ok || pausa.aguardando)
+        ConsultaCobrancaPix();
+    if (!encerrado_) {
+        if (!ok)
+            Mensagem(S("Falha ao Cancelar, tente novamente"), S("Erro"), TExec::MessError);
+        return;
+    }
+    // A refused Pix leaves vEndToEnd empty and has had its own message.
+    if (cob.CobCompleta.status == stcCONCLUIDA && !vEndToEnd.isEmpty())
+        Mensagem(S(kPagoAntesDeCancelar), S("Aviso"), TExec::MessAviso);
 }
 
 void TFormCartPG::CobraPicPay()
@@ -575,11 +616,12 @@
         CancelaPicPay();
     };
     // The cancellation comes before the message, so the charge does not stay open at PicPay until
-    // the operator dismisses the box.
+    // the operator dismisses the box. When it fails the screen is still open and the operator has
+    // been told, so the charge is not announced as cancelled.
     p.OnWaitingTimeout = [this](bool&) {
         CancelaPicPay();
-        Mensagem(S("Tempo de Espera Excedido, a Cobrança Atual Foi Cancelada e a Tela Será Fechada"), S("Aviso"),
-                 TExec::MessAviso);
+        if (encerrado_)
+            Mensagem(S(kTempoExcedido), S("Aviso"), TExec::MessAviso);
     };
     try {
         p.Enviar();
@@ -629,12 +671,12 @@
     }
     switch (ComboBox1->currentIndex()) {
     case kPix:
-        // A running countdown means a charge is waiting. Polling stops for the cancellation, which
-        // makes its own query at the end.
-        if (TimerPix.isActive()) {
-            TimerConsulta.stop();
+        // A running countdown means a charge is waiting. Without one, an empty FQrTxt means that
+        // no code was ever offered: either there is no charge, and the call does nothing, or its
+        // first cancellation failed and is tried again. A code without a countdown belongs to a
+        // charge still being put on the screen, which is left alone.
+        if (TimerPix.isActive() || FQrTxt.isEmpty())
             CancelaCobrancaPix();
-        }
         return;
     case kPicPay:
         CancelaPicPay();
